Localised button captions are always drawn at the body font size, whatever the translation's length. A translation wider than its button breaks over several lines, and a single long word is split between characters. Localised captions should shrink to stay on one line with a small margin at each end of the button, but never below a readable minimum; past that they may wrap as today. Captions that already fit keep their size, and the size should be worked out afresh whenever the string changes. A font size that a caller sets on the caption counts as its full size from the next update. Literal captions and plain key labels stay as they are.

KeyButton gives a localised caption the button's own size as its box and kBodySize, which is 26, as its font size. Neither value depends on the text that later arrives. KeyLabel registers a handler on updateString that passes the value to SetText and does nothing else, so a long translation and a short one are drawn at the same size.

The result follows from how Text treats its rectangle. With word wrapping on, which is its default, a line that is too wide breaks at spaces, and a word wider than the rectangle is split between characters as a last resort. On a button both outcomes look like a mistake. The button sizes are fixed numbers in the screen templates, while the strings change with the selected language, so an author who checks one language cannot see the problem in another.

I want the caption itself to adapt, because widening buttons in each template would disturb layouts placed by hand and would still depend on today's translations. Switching wrapping off is not enough either, since the text would then run past the button's ends. Shrinking the font keeps the layout and keeps the words whole in the ordinary case.

The fit has to run after each SetText, including the first one. KeyLabel sets the string reference before it returns, so a handler that KeyButton adds afterwards would miss a value raised during that call. I therefore move the binding into a file-local BindKey, which takes an optional callback and runs it right after the text is set. KeyLabel calls it without a callback and keeps its behaviour. KeyButton makes its caption with Label, still named after the key and centred, and passes a CaptionFit. The order of registration before SetStringReference and the weak reference both stay inside BindKey.

CaptionFit needs the width of the text on an unwrapped line. It restores the full font size, switches word wrapping off, reads preferredSize().x and puts the wrapping flag back as it was. Text documents that what is read reflects every change at once, so no layout pass is needed in between. Switching wrapping off for the measurement means I do not depend on whether preferredSize takes wrapping into account. A line break written into the translation itself is kept, and in that case the widest line probably decides the width.

The room is the caption's width less an eighth of its height at each end. Take a button of 280 by 72, the size that the survey screen uses for its Next button: the margin is 9 at each end and the room is 262. A caption that measures 240 at size 26 stays at 26, as it does now. One that measures 300 is wider than the 280 box and wraps today; with the fit it gets 26 * 262 / 300, about 22.7, and takes one line. The margin also leaves slack if glyph widths do not scale exactly with the font size, because wrapping still uses the full 280.

Shrinking needs a lower limit, or a sentence on a narrow button would become unreadable. I set it at 18. A caption that measures 500 at size 26 would need about 13.6, so it stops at 18, where it is roughly 346 wide and wraps inside the 280 box. That caption may take as many lines as before, only in smaller type, which I accept because its lines need less height. The room is clamped at zero, so a tall, narrow button cannot produce a negative size, and an empty string never reaches the division.

The size must also recover. Every update starts again from the full size and not from the last fitted one, so changing from a long translation to a short one brings 26 back. A caller may also change the caption's font size after KeyButton returns. CaptionFit remembers the size it last set, and when it finds a different one it takes that as the new full size. If that size is already below 18, the lower limit drops to it, so the fit never enlarges a caption beyond what the caller chose.

I leave literal captions alone. They do not change with the language, the admin view passes its own text and size together, and nothing raises an event when a caller later replaces such a text. Plain key labels stay out as well: some of them are probably meant to take several lines, and a one-line fit would shrink those for no reason.

Tests should pin down a caption that fits and keeps 26, one that is too wide and ends between 18 and 26 without an inserted line break, and one that stops at 18. A further case should switch from a long string to a short one and expect 26 again, and another should set a custom font size before an update and expect it to act as the full size. A long literal caption and a long KeyLabel should both keep the font size they were given. The exact fitted values depend on the text measurer, so the tests should use one with known widths.

@@ -1,8 +1,9 @@
 /*
  * Creates the basic interface elements that screen templates are assembled from. Element makes a
  * sized, positioned child object, and the fills, labels and buttons all start from it and add
- * their components. KeyLabel extends Label with a localised string, and KeyButton uses one or the
- * other for its caption. Nothing is kept between calls: objects belong to the tree under the given
+ * their components. KeyLabel extends Label with a localised string. KeyButton has either a literal
+ * caption or a localised one, whose font size is fitted to the button whenever the string changes.
+ * Nothing is kept between calls: objects belong to the tree under the given
  * parent, and callers receive references to them.
  */
 #include "foundation/screens/ScreenTemplateKit.h"
@@ -11,6 +12,10 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/localisation/LocalizedStringComponent.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using engine::GameObject;
 using engine::ui::RectTransform;
@@ -58,21 +63,68 @@
     return text;
 }
 
+namespace {
+
+// Shows the Main table's `key` in `text`, in the selected language. `onShown`, when given, runs
+// after every new value has been set.
+void BindKey(engine::ui::Text& text, const std::string& key, std::function<void(engine::ui::Text&)> onShown = nullptr) {
+    auto& localized = text.gameObject().AddComponent<LocalizedStringComponent>();
+    engine::Ref<engine::ui::Text> weak(&text);
+    // Registered before the string reference is set, so that the first value is not missed. The
+    // weak reference covers an update that arrives after the label is destroyed.
+    localized.updateString.Add([weak, onShown = std::move(onShown)](const std::string& value) {
+        if (!weak) return;
+        weak->SetText(value);
+        if (onShown) onShown(*weak);
+    });
+    localized.SetStringReference(LocalizedStringKey::LocalizationStringEntry{LocalizationTableName::Main, key});
+}
+
+}  // namespace
+
 engine::ui::Text& ScreenTemplateKit::KeyLabel(GameObject& parent, const std::string& key, glm::vec2 size, glm::vec2 position,
                                               float fontSize, engine::ui::UiTextAlignment alignment) {
     // The key doubles as the object's name, and the text is set only once the localised string
     // reports a value.
     engine::ui::Text& text = Label(parent, key, size, position, fontSize, alignment);
-    auto& localized = text.gameObject().AddComponent<LocalizedStringComponent>();
-    engine::Ref<engine::ui::Text> weak(&text);
-    // Registered before the string reference is set, so that the first value is not missed. The
-    // weak reference covers an update that arrives after the label is destroyed.
-    localized.updateString.Add([weak](const std::string& value) {
-        if (weak) weak->SetText(value);
-    });
-    localized.SetStringReference(LocalizedStringKey::LocalizationStringEntry{LocalizationTableName::Main, key});
+    BindKey(text, key);
     return text;
 }
+
+namespace {
+
+// Shrinks a button caption's font until the text is as wide as the button less a margin at each
+// end. At the smallest size a text that is still too wide wraps.
+class CaptionFit {
+public:
+    explicit CaptionFit(const engine::ui::Text& caption) : fullSize_(caption.fontSize()), fittedSize_(fullSize_) {}
+
+    void operator()(engine::ui::Text& caption) {
+        // A size that was not set here comes from the caller and is the full size from now on.
+        if (caption.fontSize() != fittedSize_) fullSize_ = caption.fontSize();
+        caption.SetFontSize(fullSize_);
+        // Without wrapping, the preferred width is that of the unbroken text.
+        const bool wrapping = caption.enableWordWrapping();
+        caption.SetEnableWordWrapping(false);
+        const float width = caption.preferredSize().x;
+        caption.SetEnableWordWrapping(wrapping);
+
+        const auto box = caption.rectTransform().rect();
+        const float room = std::max(0.0f, box.width - 2.0f * kMargin * box.height);
+        fittedSize_ = fullSize_;
+        if (width > room) fittedSize_ = std::max(fullSize_ * room / width, std::min(kSmallestSize, fullSize_));
+        caption.SetFontSize(fittedSize_);
+    }
+
+private:
+    static constexpr float kMargin = 0.125f;  // at each end, as a fraction of the button's height
+    static constexpr float kSmallestSize = 18.0f;
+
+    float fullSize_;
+    float fittedSize_;
+};
+
+}  // namespace
 
 engine::ui::Button& ScreenTemplateKit::KeyButton(GameObject& parent, const std::string& name, const std::string& key,
                                                  glm::vec2 size, glm::vec2 position, glm::vec4 color, const std::string& text) {
@@ -88,7 +140,10 @@
     if (key.empty()) {
         Label(object, "Label", size, {0.0f, 0.0f}, kBodySize, engine::ui::UiTextAlignment::Center).SetText(text);
     } else {
-        KeyLabel(object, key, size, {0.0f, 0.0f}, kBodySize);
+        // Bound here and not through KeyLabel, so that the first value is fitted as well.
+        engine::ui::Text& caption =
+            Label(object, key, size, {0.0f, 0.0f}, kBodySize, engine::ui::UiTextAlignment::Center);
+        BindKey(caption, key, CaptionFit(caption));
     }
     return button;
 }
